`SetUpSandbox` promises a `std::runtime_error` carrying the reason when a step fails, but several failures arrive without one. A sandbox folder that cannot be created is reported only by its name. A registry failure for the invitation history key, the mobile phone address or the trace switch drops the result code. A failure to point `INKPOPUP_ROOT` at the sandbox goes unnoticed, so setup carries on against the wrong root. These failures should stop the setup with a message that says why. Existing message wording should stay as the beginning, and successful setups should behave as before.

The contract of `SetUpSandbox` is that it throws `std::runtime_error` with the reason when a step fails. The host program, the benches and some tests all go through it, so its message is probably the first thing a person reads when a sandbox does not come up. In the places I am looking at, the reason is known at the moment of failure and is then lost, or the failure is not looked at.

The first case is the sandbox folder itself. `fs::create_directories(rootArgument, ec)` stores its error in `ec`, and the next statement passes the same `ec` to `fs::absolute`. The non-throwing filesystem functions clear their error code on success, so a successful `fs::absolute` wipes out the creation error. The condition then falls back on `!fs::is_directory(root)`, which notices that there is no folder but can no longer say why. The message also never used `ec`, so even an error from `fs::absolute` would have gone unexplained.

Take a root of `/opt/box` where the user may not write to `/opt`. Creation fails with permission denied, `fs::absolute` succeeds and clears the code, and the present message is "cannot create the sandbox folder /opt/box". With the creation error kept in its own variable, the message becomes "cannot create the sandbox folder /opt/box: Permission denied", with the last words coming from the system's message text.

I don't want to throw as soon as `create_directories` reports an error, although that would be shorter. The present code accepts any root that turns out to be a directory, whatever the creation call said, and that tolerance should remain. So the decision still rests on `fs::absolute` and `fs::is_directory`, and the creation error serves only to explain a failure that those two have established. When creation reported nothing, the error from the later calls is used. If the path exists, is not a directory and no call reported an error, I fall back to `std::errc::not_a_directory`, so that the message never ends in the text for success.

For this I use the `fs::is_directory` overload that takes an error code. The present call is the throwing overload, which can raise a `filesystem_error` when the path cannot be examined. That type is a `std::runtime_error` too, so the contract holds either way, but its text differs from the other message for the same step. With the non-throwing overload, a root that cannot be examined is reported with the same wording as one that cannot be created.

The second case is `setenv("INKPOPUP_ROOT", root.c_str(), 1)`, whose result is ignored. The comment above it says that every platform service below reads the root from the environment. If the call fails, the variable keeps its old value or stays unset, and without it the services use the user's ordinary XDG and FHS locations. The setup would then install a sample printer and write registry values outside the sandbox. The failure is rare, since with a fixed valid name it practically means running out of memory, but the consequence is bad enough that the setup must stop there.

I build a `std::error_code` from `errno` as the first statement of the failure branch, before any string is put together, because the allocations for the message could themselves change `errno`. The message names the variable and the root and ends with the system's text. Nothing has been installed at that point, so stopping there leaves at most the folder behind.

The third case is the registry. The calls answer an `LSTATUS`, and the present code compares it with `reg::ERROR_SUCCESS` and throws a fixed sentence. For the mobile phone address and the trace switch, two calls are joined with `||`, so the code is dropped for both. If creating the history key answers 1013, the user reads "cannot create the invitation history key in the registry" and cannot tell an unwritable hive file from a refused access. The new message is "cannot create the invitation history key in the registry: the hive file cannot be written (error 1013)".

These three blocks need the same treatment, so a small helper, `RequireRegistry`, takes the status and the existing sentence and throws when the status is not success. A second one, `RegistryCause`, puts the codes a create or a write may plausibly answer into words. I considered giving only the number, which would be less code, but 1013 means little to someone who does not know the Windows error list. I keep the number as well, because a code without words of its own must still be identifiable: a result of 87 reads "the registry refused the call (error 87)". `std::system_category` is no alternative, since on this platform it would interpret the numbers as `errno` values and give wrong texts.

The pairs joined by `||` become two consecutive checks with the same opening sentence. The short-circuit behaviour is preserved: when `Create` fails, `RequireRegistry` throws and the write is not attempted. The paths, access rights, value names and values stay exactly as they are, so a successful setup leaves the same registry content as today. The namespace alias `reg` moves from inside the function to the top, beside `fs`, because the helpers need it before the function begins.

The only difference a caller can notice on these paths is longer text, apart from the `setenv` failure, which is now an error, and the `filesystem_error` that becomes a plain `std::runtime_error`. Each existing sentence remains the start of its message, so code that looks for it at the front or anywhere within still finds it. Code comparing a whole message for equality would have to change; I consider that improbable, but it is worth a quick search.

A test can pin the folder case without special permissions: create a regular file, pass a path below it as the root, and require a `std::runtime_error` whose text starts with the present sentence and continues with a colon and a non-empty reason. The exact system wording should not be fixed, because it varies with the library and the locale. A second case should pass a folder that already exists and expect the setup to succeed, which guards the tolerance described above.

For the registry, a test could place a regular file where the sandbox's registry folder belongs, so that no hive can be written, and expect a message containing "(error ". Which code comes back, and whether an earlier step such as the printer installation trips over the same obstacle first, still has to be checked. The `setenv` branch is hard to provoke from a test, and I would leave it to review.

@@ -1,7 +1,10 @@
 #include "host/sandbox_setup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/root.h"
 #include "platform/program/install_layout.h"
@@ -12,6 +15,7 @@
 namespace inkpopup::host {
 
 namespace fs = std::filesystem;
+namespace reg = platform::registry;
 
 namespace {
 
@@ -32,6 +36,33 @@
     return INKPOPUP_HOST_EREGISTRATION;
 }
 
+// A registry result code in words, for the error messages.
+const char* RegistryCause(reg::LSTATUS status) {
+    switch (status) {
+        case reg::ERROR_ACCESS_DENIED:
+            return "access denied";
+        case reg::ERROR_OUTOFMEMORY:
+            return "out of memory";
+        case reg::ERROR_CANTOPEN:
+            return "the hive file cannot be opened";
+        case reg::ERROR_CANTREAD:
+            return "the hive file cannot be read";
+        case reg::ERROR_CANTWRITE:
+            return "the hive file cannot be written";
+        case reg::ERROR_KEY_DELETED:
+            return "the key has been deleted";
+        default:
+            return "the registry refused the call";
+    }
+}
+
+// Throws unless a registry call succeeded: `failure` says what could not be done, the
+// status why.
+void RequireRegistry(reg::LSTATUS status, const std::string& failure) {
+    if (status == reg::ERROR_SUCCESS) return;
+    throw std::runtime_error(failure + ": " + RegistryCause(status) + " (error " + std::to_string(status) + ")");
+}
+
 void Copy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -44,12 +75,23 @@
 
 SandboxSetup SetUpSandbox(const fs::path& rootArgument, const SandboxOptions& options) {
     std::error_code ec;
-    fs::create_directories(rootArgument, ec);
+    std::error_code createError;
+    fs::create_directories(rootArgument, createError);
     const fs::path root = fs::absolute(rootArgument, ec);
-    if (ec || !fs::is_directory(root)) throw std::runtime_error("cannot create the sandbox folder " + rootArgument.string());
+    if (ec || !fs::is_directory(root, ec)) {
+        // The later calls only notice that there is no folder; the failed creation says why.
+        std::error_code reason = createError ? createError : ec;
+        if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+        throw std::runtime_error("cannot create the sandbox folder " + rootArgument.string() + ": " +
+                                 reason.message());
+    }
     // Every platform service below (spooler, registry, machine settings) reads the root
     // from the environment, as the module will in this process and in the user's shell.
-    setenv("INKPOPUP_ROOT", root.c_str(), 1);
+    // Without the variable they would work on the user's own folders.
+    if (setenv("INKPOPUP_ROOT", root.c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot set INKPOPUP_ROOT to " + root.string() + ": " + reason.message());
+    }
 
     SandboxSetup setup;
     setup.root = root;
@@ -87,12 +129,11 @@
 
     // The status monitor's installer creates the key of the invitation history; the module
     // only opens it, so without it no invitation is ever allowed.
-    namespace reg = platform::registry;
     {
         reg::Key key;
-        if (reg::Key::Create(reg::HKEY_CURRENT_USER, u"Software\\VORNAK\\QVM3\\QVMData\\VKLTarget", reg::KEY_ALL_ACCESS,
-                             key) != reg::ERROR_SUCCESS)
-            throw std::runtime_error("cannot create the invitation history key in the registry");
+        RequireRegistry(reg::Key::Create(reg::HKEY_CURRENT_USER, u"Software\\VORNAK\\QVM3\\QVMData\\VKLTarget",
+                                         reg::KEY_ALL_ACCESS, key),
+                        "cannot create the invitation history key in the registry");
     }
 
     // The driver's installer registers the mobile phone address of the maker's service;
@@ -102,10 +143,12 @@
         const std::u16string mobile = text::FromUtf8(
             (options.bannerBaseUrl.empty() ? simulator::PrinterLibraryState{}.baseUrl : options.bannerBaseUrl) +
             "?code=38");
-        if (reg::Key::Create(reg::HKEY_LOCAL_MACHINE, u"software\\VORNAK\\" + printer.driverName + u" IO_URL",
-                             reg::KEY_ALL_ACCESS, key) != reg::ERROR_SUCCESS ||
-            key.WriteString(u"INK_MailURL", mobile) != reg::ERROR_SUCCESS)
-            throw std::runtime_error("cannot register the mobile phone address in the registry");
+        const std::string failure = "cannot register the mobile phone address in the registry";
+        RequireRegistry(reg::Key::Create(reg::HKEY_LOCAL_MACHINE,
+                                         u"software\\VORNAK\\" + printer.driverName + u" IO_URL",
+                                         reg::KEY_ALL_ACCESS, key),
+                        failure);
+        RequireRegistry(key.WriteString(u"INK_MailURL", mobile), failure);
     }
 
     if ((!options.online || options.forceOnline) &&
@@ -114,10 +157,10 @@
 
     if (options.trace) {
         reg::Key key;
-        if (reg::Key::Create(reg::HKEY_CURRENT_USER, u"Software\\VORNAK\\QVM3", reg::KEY_ALL_ACCESS, key) !=
-                reg::ERROR_SUCCESS ||
-            key.WriteDword(u"log", 1) != reg::ERROR_SUCCESS)
-            throw std::runtime_error("cannot switch the trace on in the registry");
+        const std::string failure = "cannot switch the trace on in the registry";
+        RequireRegistry(
+            reg::Key::Create(reg::HKEY_CURRENT_USER, u"Software\\VORNAK\\QVM3", reg::KEY_ALL_ACCESS, key), failure);
+        RequireRegistry(key.WriteDword(u"log", 1), failure);
         const fs::path folder = platform::CommonAppDataFolder() / "VORNAK" / "QVM3";
         fs::create_directories(folder, ec);
         if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
